A button whose caption shows its keyboard shortcut in parentheses gets no tip. "Vaciar (F2)" is looked up as "vaciar f2", so `ayuda_de` answers nullopt although "vaciar" has a help text. Putting the shortcut on a button should not cost it its explanation.

Such captions should find the tip of the same caption without the shortcut. This should cover F1 to F12, Esc, Enter, Intro, Supr and Tab, and combinations such as Ctrl+L. Parentheses with other words in them must not be ignored. Captions that find a tip today keep it, and `_normalizar` keeps its results.

The lookup for buttons is a single step today. `ayuda_de` passes the caption through `_normalizar`, searches `AYUDAS_BOTONES` for the result, and returns nullopt if there is no entry. The whole caption has to match a key, so one leftover word is enough to lose the tip.

A keyboard shortcut is exactly such a leftover. The pattern `cuenta` in `_normalizar` accepts only digits between parentheses, and its comment says what happens to "Vaciar (F2)": the parentheses go, the caption becomes "vaciar f2", and no help is found. The shop counter sets a tooltip only when `ayuda_de` returns something, so a button captioned this way simply has no tooltip, with no sign that one exists.

One remedy is to add keys such as "vaciar f2" to the table. That would repeat a help text for each shortcut, and the tip would vanish again as soon as someone assigned another key to the button. The shortcut says how to press the button, not what it does, so it does not belong in the key. The lookup should ignore it.

Another remedy is to widen `cuenta` so that `_normalizar` also drops shortcuts. I prefer not to, because that function is public, its header describes it as dropping counts, emoji and punctuation, and the tests compare its output directly. If it also dropped shortcuts, its result would change for everyone who calls it. I keep `_normalizar` as it is and handle the shortcut in `ayuda_de`, which is the function that fails to find the text.

The order of the two searches matters. `ayuda_de` first searches with the caption as written, and only when that fails does it search again with the shortcut removed. Any caption that finds a tip today therefore returns from the same entry as before. It also leaves room for a future key that names a shortcut on purpose, since that key would win over the general one.

The delicate part is deciding what counts as a shortcut. Removing any parenthesis would be shorter, but "Servicio (extra)" might then show the help of "servicio" for a button that does something else, and a wrong tip is worse than none. So `_es_atajo` checks the content. It splits the text at the plus signs, requires every part but the last to be a known modifier, and then looks at the last part. That part may be F1 to F12, one of the names in `TECLAS`, or a single letter or digit if at least one modifier precedes it.

That last condition keeps two cases apart. "Ctrl+L" is a shortcut because "ctrl" stands before the letter. A lone "(L)" or "(3)" is not, because a single character may be a size, a mark or a counter. Counters remain the business of `_normalizar`. The comparison is done in lower case and each part is trimmed, so "CTRL + L" is accepted as well. The modifiers include both "shift" and "mayús", since the captions are in Spanish but keyboards and habits mix the two languages.

With "Vaciar (F2)", the present code searches for "vaciar f2" and returns nullopt. With the change, the first search fails in the same way, then `_sin_atajo` replaces "(F2)" with a space, `_normalizar` reduces the rest to "vaciar", and the second search finds its entry. With "Servicio (extra)", `_es_atajo` rejects "extra", both searches use "servicio extra", and the answer is still nullopt.

A caption may carry a counter and a shortcut together, for example "En espera (3) (F4)". Today that ends as "en espera f4" and finds nothing. `_sin_atajo` examines each pair of parentheses in turn, skips "(3)" and removes "(F4)", and `_normalizar` then drops the counter, which leaves "en espera". The order of the two does not matter. I put a space where the shortcut was, as the counter replacement does, so that words on either side do not fuse. A caption that is only "(F2)" becomes blank and should match no entry.

Some comments stop being true with this. The one in `_normalizar` says that "Vaciar (F2)" finds no help, the one above `AYUDAS_BOTONES` says that the whole caption has to match, and the opening comment describes a single pass through `_normalizar`. I correct all three, because whoever adds a key will rely on them. For the code itself I need `QStringList` for the split and `<set>` for the two small tables. The new functions are static, so the header does not have to declare anything.

A test should pin down the captions that gain a tip: one with a function key, one with a named key such as Supr, one with a modifier, and one with both a counter and a shortcut. It should also pin the refusals: "Servicio (extra)", "Vaciar (L)" and "Vaciar (F13)" must still give nullopt. Finally, a check that `_normalizar` still turns "Vaciar (F2)" into "vaciar f2" would protect the decision to leave that function alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the help texts for pages and for buttons in two fixed tables and looks them up. Pages are
  * found by their id exactly as given, while a button's caption first passes through _normalizar,
- * which strips icons, counters and case. Both lookups answer nullopt when there is no text, so a
- * caller can tell a missing help from a found one.
+ * which strips icons, counters and case. A caption not found that way is tried once more without
+ * its keyboard shortcut. Both lookups answer nullopt when there is no text, so a caller can tell a
+ * missing help from a found one.
  */
 #include "qt_ui/kit/ayudas_qt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <set>
 
 namespace ayudas {
 
@@ -43,7 +46,8 @@
 
 // Each key must be written as _normalizar leaves a caption: lower case, accents kept, single
 // spaces, no icon or counter. A key in another form is never found. The whole caption has to
-// match, so "en espera" and "venta en espera" are separate entries.
+// match, so "en espera" and "venta en espera" are separate entries. The one exception is a keyboard
+// shortcut in parentheses: "Vaciar (F2)" finds "vaciar", so no key has to name a shortcut.
 const std::map<QString, QString> AYUDAS_BOTONES = {
     {QStringLiteral("servicio"), QStringLiteral("Cobrar algo que no está en el inventario: mano de obra, un arreglo, "
                                                 "un extra. No descuenta existencias.")},
@@ -62,12 +66,23 @@
                                                     "contra lo que hay de verdad.")},
 };
 
+// Parts of a shortcut as captions write them, in lower case. The keys here work with or without a
+// modifier; function keys, letters and digits are recognised in _es_atajo.
+const std::set<QString> MODIFICADORES = {
+    QStringLiteral("ctrl"),  QStringLiteral("control"), QStringLiteral("alt"),
+    QStringLiteral("shift"), QStringLiteral("mayús"),   QStringLiteral("mayus"),
+};
+const std::set<QString> TECLAS = {
+    QStringLiteral("esc"),  QStringLiteral("enter"), QStringLiteral("intro"),
+    QStringLiteral("supr"), QStringLiteral("tab"),
+};
+
 // "🛒 En espera (3)" loses the counter, then the icon, then the spare spaces and capitals, and ends
 // as "en espera".
 QString _normalizar(const QString& texto) {
     // Only digits in parentheses count as a counter. "Vaciar (F2)" is not matched: it loses just
-    // the parentheses later, becomes "vaciar f2" and finds no help. Being static, the pattern is
-    // built once.
+    // the parentheses later and becomes "vaciar f2". Leaving out the shortcut is up to ayuda_de.
+    // Being static, the pattern is built once.
     static const QRegularExpression cuenta(QStringLiteral("\\(\\s*\\d+\\s*\\)"));
     QString t = texto;
     // A space, not nothing, so that words on either side of a counter do not fuse: "a(2)b" becomes
@@ -84,8 +99,41 @@
     return limpio.simplified().toLower();
 }
 
+// True for "F2", "Supr" or "Ctrl + L", false for "extra" or "3".
+static bool _es_atajo(const QString& texto) {
+    static const QRegularExpression funcion(QStringLiteral("^f([1-9]|1[0-2])$"));
+    QStringList partes = texto.toLower().split(QChar(u'+'));
+    for (QString& parte : partes) parte = parte.trimmed();
+    const QString tecla = partes.takeLast();
+    for (const QString& parte : partes)
+        if (MODIFICADORES.count(parte) == 0) return false;
+    if (TECLAS.count(tecla) > 0 || funcion.match(tecla).hasMatch()) return true;
+    // A single letter or digit needs a modifier: alone it may be a size or a counter.
+    return !partes.isEmpty() && tecla.size() == 1 && tecla.at(0).isLetterOrNumber();
+}
+
+// Puts a space in place of each shortcut in parentheses. Other parentheses stay, because their
+// words may tell one button from another.
+static QString _sin_atajo(const QString& texto) {
+    static const QRegularExpression parentesis(QStringLiteral("\\(([^()]*)\\)"));
+    QString resto;
+    qsizetype desde = 0;
+    auto it = parentesis.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!_es_atajo(m.captured(1))) continue;
+        resto += texto.mid(desde, m.capturedStart() - desde);
+        resto += QChar(u' ');
+        desde = m.capturedEnd();
+    }
+    resto += texto.mid(desde);
+    return resto;
+}
+
 std::optional<QString> ayuda_de(const QString& texto) {
+    // The caption as written goes first, so a key that does name a shortcut would win.
     auto it = AYUDAS_BOTONES.find(_normalizar(texto));
+    if (it == AYUDAS_BOTONES.end()) it = AYUDAS_BOTONES.find(_normalizar(_sin_atajo(texto)));
     if (it == AYUDAS_BOTONES.end()) return std::nullopt;
     return it->second;
 }
